On the delivery note page, once a void or a conversion into a sale has been accepted, "Convertir en venta" and "Anular" can be pressed again until the note has been read anew, and they stay that way if that read fails. A user could then send a second request for a note that is already closed. After an accepted change, neither action should be offered until a fresh read shows the note in force.

The buttons are driven by three things: the note kept in `remito_` and the user's permission, which decide whether they are visible, and the busy flag, which decides whether they are enabled. In `anular()` and `convertir()`, the function that sends the request awaits the repository and then calls `releer()`. That call only starts the new read. When the function ends, the action clears its busy flag, but `remito_` still holds the copy from before the request, with the state "vigente". The page therefore offers both actions on a note that the service has already closed.

Take a note with `estado` "vigente" whose void is accepted while the following read takes two seconds. Under the present lines, `vigente` in `mostrarBotones()` is still true once the flag clears, so a user with both permissions gets two working buttons for those two seconds. If the read fails, no new value replaces the old one and the buttons remain. With the new lines, `remito_` is empty as soon as the request is accepted, so `vigente` is false and both buttons are hidden. If the read brings "anulado", they stay hidden; if it brings "vigente", they come back, because the service itself then says the note is in force.

I considered keeping the busy flag set until the read ends, but the flag belongs to the action's run, and a failed read would need its own way to release it. I also considered writing "anulado" or "convertido" into the kept note, but that has the page guess a state that the service is about to report. Emptying `remito_` says exactly what is known, namely that the last read no longer holds, and `mostrarBotones()` already treats an empty note as one without actions. The labels are not touched, so the page keeps its text while the read runs.

The order matters: the note has to be dropped before `releer()` runs. If a read were to complete at once, dropping the note afterwards would discard the fresh value and hide the buttons wrongly. The page may also close while the request is under way, so the function holds it through a `QPointer` and touches it only if it still exists; the re-read runs either way, since the list needs it too. A request that throws never reaches these lines, so the note is kept and the user can try again after a refusal. I call `mostrarBotones()` directly so that hiding the buttons does not depend on when the action clears its flag. A conversion whose reply carries the sale's id replaces the page anyway, so for conversions the gap matters mostly when the id is missing.

A test should hold back the read that follows an accepted void and check that both buttons are hidden after the action has ended, then do the same for a conversion whose reply has no sale id. Other cases worth pinning down are a re-read that fails, which must leave the buttons hidden, a re-read that still says "vigente", which must show them again, and a refused void, which must leave them usable. The comments that say the buttons disappear only with the new read also have to change.

@@ -3,8 +3,8 @@
  * while it is in force. The constructor builds the widgets and two actions, then ties the page to
  * the note's provider; each read passes through mostrar(), which keeps the note and refreshes the
  * buttons. Both actions share one busy flag, so while either runs neither button can be pressed.
- * After an accepted change the note and the list are read again, and that new read is what updates
- * the page.
+ * After an accepted change the kept note is dropped, which hides both buttons, and the note and the
+ * list are read again; that new read is what updates the rest of the page.
  */
 #include "screens/remitos/remito_detail_screen.h"
 
@@ -168,8 +168,8 @@
 void RemitoDetailScreen::mostrarBotones()
 {
     // Visibility follows the state and the user's permission, while enabling follows the busy
-    // flag. During a conversion the buttons stay visible but disabled; once the note is read again
-    // as converted, both disappear.
+    // flag. While a request runs the buttons stay visible but disabled; once it is accepted the kept
+    // note is dropped and both disappear, until a new read brings a note that is still in force.
     const bool vigente = remito_ && remito_->estaVigente();
     botonConvertir_->setVisible(vigente && operaciones::puede(QStringLiteral("ingresar_ventas")));
     botonAnular_->setVisible(vigente && operaciones::puede(QStringLiteral("ingresar_devoluciones")));
@@ -201,14 +201,20 @@
         return;
     const QString id = remitoId_;
     const auto repo = contenedor->read(remitosRepositoryProvider);
-    // The function captures the repository, the id and the re-read by value, not this, so it does
-    // not depend on the page while it waits.
+    // The function captures the repository, the id and the re-read by value, and the page through a
+    // QPointer, so the page may close while it waits.
     AnulacionDialog::anular(accionAnular_, QStringLiteral("Anular remito"),
-                             [repo, id, releer = releerRemito()](QString motivo) -> QCoro::Task<> {
+                             [repo, id, pagina = QPointer<RemitoDetailScreen>(this),
+                              releer = releerRemito()](QString motivo) -> QCoro::Task<> {
                                  // an accepted void whose reply cannot be read is done too
                                  co_await repo->anular(id, motivo);
-                                 // Reached when the void did not throw; a refused one skips the
-                                 // re-read here.
+                                 // Reached when the void did not throw; a refused one keeps the
+                                 // note and skips the re-read here. The note is dropped before the
+                                 // re-read, so that it can never discard the new value.
+                                 if (pagina) {
+                                     pagina->remito_.reset();
+                                     pagina->mostrarBotones();
+                                 }
                                  releer();
                              });
 }
@@ -223,8 +229,14 @@
     const bool conCliente = remito_->clienteNombre.has_value();
     const auto repo = contenedor->read(remitosRepositoryProvider);
     convertirEnVenta(accionConvertir_, this, conCliente, kSinClienteCuentaCorriente,
-                     [repo, id, releer = releerRemito()](QString forma) -> QCoro::Task<std::optional<QString>> {
+                     [repo, id, pagina = QPointer<RemitoDetailScreen>(this),
+                      releer = releerRemito()](QString forma) -> QCoro::Task<std::optional<QString>> {
                          const VentaConvertida v = co_await repo->convertirAVenta(id, forma);
+                         // As in anular(): the note read before the conversion no longer holds.
+                         if (pagina) {
+                             pagina->remito_.reset();
+                             pagina->mostrarBotones();
+                         }
                          // The re-read is started before the sale's id is returned, so the note is
                          // already being refreshed when the caller goes on with the new sale.
                          releer();
